The program file for the production benchmarks is built by hand-written Intel HEX formatting. The checksum is worked out in two different ways, one for segment records and one for data records, and the end record is a literal with its checksum already filled in. Both benchmarks also repeat the name of the job file. This makes the setup hard to read and easy to break when the program's layout changes. Please give the record format a single description and keep the job file's name with the job. The files written and the work measured must stay the same.

The constructor of `BigJob` writes a 256 KiB Intel HEX program, and most of its lines are about the record syntax rather than the contents of the program. A data record is put together from a `snprintf` for its head, one for each data byte and one for its checksum, all through the shared buffer `line`. Meanwhile `sum` is started from the length and the two address bytes and then grows in the inner loop. Someone who only wants to know which bytes the benchmark programs has to pick the expression `addr + i * 7` out of all that.

The segment record repeats the same rule in another form. Its checksum is a nested expression that starts from the constant 4, which is the length 2 plus the record type 2 already added together. The end record is a third form: the finished text `:00000001FF`, with its checksum as part of the literal. All three follow one rule, which is that the checksum brings the sum of the record's bytes to 0 modulo 256, but no line says so.

I move that rule into one function, `HexRecord`, which takes the type, the offset and the data bytes and returns the whole line. Inside it, a small lambda `put` writes a byte as two hex digits and adds it to the sum. Every byte that is printed is therefore also summed, and the two cannot drift apart. The constant 4 disappears, because the length and the type pass through `put` like any other byte.

The segment record at address 0x10000 is a good first check. The present code computes `seg` as 0x1000, and its sum is 4 + 0x10 + 0 = 0x14, so the checksum is 0xEC and the line is `:020000021000EC`. With `HexRecord(2, 0, ...)` and the data bytes 0x10 and 0x00, the bytes summed are 0x02, 0x00, 0x00, 0x02, 0x10 and 0x00. That is 0x14 again, and the line is identical.

The first data record, at address 0, holds the multiples of 7 from 0 to 217. Today `sum` starts at 32 and ends at 32 + 3472 = 3504, which is 0xDB0, so the checksum is 0x50. The new function adds the length 0x20, two zero offset bytes, a zero type and the same data, and it also ends at 0xDB0 and 0x50. For the end record, the type 1 is the only byte that is not zero, so the checksum is 0xFF and the text is exactly today's literal.

The edge cases are in the masking. When the low byte of the sum is 0, `0x100 - (sum & 0xFF)` is 0x100, and the present data branch masks that back to 0. In the new function `put` masks each value to 8 bits before printing it, so the checksum still comes out as two digits, `00`. The same mask lets me pass `offset >> 8` and `offset` directly. The unmasked high bits of `offset` do reach `sum`, but they are multiples of 256 and cannot change its low byte.

I also considered keeping the stream writes and sharing only a checksum function. That would still leave each kind of record to collect its own sum, and that collecting is the part that is duplicated. Returning a complete string costs some allocations for each record, but this happens in the constructor of `BigJob`, and both benchmarks create that object before their timed loop starts. The data bytes go into a vector `row` that is reused from record to record, so the inner loop in the constructor states only the contents of the program.

The second repetition is smaller. Both benchmarks call `ReadJob(files.Path("job.toml"))`, although it is `BigJob` that chooses this file name. I give `BigJob` a member `Read` that makes this call. Its return type is spelled `production::JobCheck`, as the benchmarks already do, because the benchmark function `JobCheck` has the same name as the struct. `Path` stays public, since `PerChip` still needs it for `records.sqlite`.

What is measured must not move. In the `JobCheck` benchmark the path is built inside the timed loop today, and `Read` still builds it there, followed by the same `ReadJob` call. In `PerChip` the job is read before the loop, as now. The error handling around both calls is untouched, so a refused job still ends the benchmark through `SkipWithError` with the text from `check.error`.

The new function needs `std::uint8_t`, `std::snprintf` and `std::vector`, so I include `<cstdint>`, `<cstdio>` and `<vector>` directly. The benchmarks themselves are a reasonable guard for the format, because `ReadJob` is documented to require that every file loads completely, so a wrong checksum would probably make it refuse the job. A stricter check is to compare the `big.hex` written before and after byte for byte, with attention to the four segment records, the first data record and the end record.

@@ -9,8 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "production/Job.h"
 #include "production/ProductionRun.h"
@@ -20,39 +23,52 @@
 namespace quillon::production {
 namespace {
 
+// One line of an Intel HEX file: length, offset, type and data, then the checksum that brings the
+// sum of the record's bytes to 0 (modulo 256).
+std::string HexRecord(unsigned type, unsigned offset, const std::vector<std::uint8_t>& data)
+{
+    std::string line = ":";
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
+        line += digits;
+        sum += byte;
+    };
+    put(static_cast<unsigned>(data.size()));
+    put(offset >> 8);
+    put(offset);
+    put(type);
+    for (const std::uint8_t byte : data) put(byte);
+    put(0x100 - (sum & 0xFF));
+    return line + "\n";
+}
+
 // A job with a 256 KiB Intel HEX program in a folder of its own.
 class BigJob {
 public:
     BigJob()
     {
         std::ofstream hex(dir_ / "big.hex");
-        char line[80];
+        std::vector<std::uint8_t> row(32);
         for (unsigned addr = 0; addr < 0x40000; addr += 32) {
             if ((addr & 0xFFFF) == 0) {
+                // The segment that the offsets of the next 64 KiB count from.
                 const unsigned seg = addr >> 4;
-                std::snprintf(line, sizeof line, ":02000002%04X%02X\n", seg & 0xFFFF,
-                              (0x100 - ((4 + (seg >> 8) + (seg & 0xFF)) & 0xFF)) & 0xFF);
-                hex << line;
+                hex << HexRecord(2, 0, {static_cast<std::uint8_t>(seg >> 8), static_cast<std::uint8_t>(seg)});
             }
-            unsigned sum = 32 + ((addr >> 8) & 0xFF) + (addr & 0xFF);
-            std::snprintf(line, sizeof line, ":20%04X00", addr & 0xFFFF);
-            hex << line;
-            for (unsigned i = 0; i < 32; ++i) {
-                const unsigned b = (addr + i * 7) & 0xFF;
-                sum += b;
-                std::snprintf(line, sizeof line, "%02X", b);
-                hex << line;
-            }
-            std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-            hex << line;
+            for (unsigned i = 0; i < 32; ++i) row[i] = static_cast<std::uint8_t>(addr + i * 7);
+            hex << HexRecord(0, addr & 0xFFFF, row);
         }
-        hex << ":00000001FF\n";
+        hex << HexRecord(1, 0, {});
         hex.close();
         std::ofstream(dir_ / "job.toml") << "name = \"big\"\nchip = \"ATmega2560\"\nprogram = \"big.hex\"\n"
                                             "fuses = \"FF D8 FD\"\nlock = \"FC\"\n[serial]\nmemory = \"eeprom\"\n"
                                             "address = 0x10\nlength = 4\nfirst = 1\n";
     }
     std::string Path(const std::string& name) const { return dir_ / name; }
+    // Reads and checks the job from its files, anew on every call.
+    production::JobCheck Read() const { return ReadJob(Path("job.toml")); }
 
 private:
     test::ScratchFolder dir_{"quillon-bench-production"};
@@ -62,7 +78,7 @@
 {
     BigJob files;
     for (auto _ : state) {
-        const production::JobCheck check = ReadJob(files.Path("job.toml"));
+        const production::JobCheck check = files.Read();
         if (!check.job) {
             state.SkipWithError(check.error.c_str());
             return;
@@ -75,7 +91,7 @@
 void PerChip(benchmark::State& state)
 {
     BigJob files;
-    const production::JobCheck check = ReadJob(files.Path("job.toml"));
+    const production::JobCheck check = files.Read();
     std::string error;
     auto store = OpenRecordStore(files.Path("records.sqlite"), error);
     if (!check.job || !store) {
